FreeDOS start-up lines are read inconsistently. A tab beside the "=" is accepted in a MENUDEFAULT line. A tab before the "=" of SHELL or SHELLHIGH, however, hides the line, so the wrong batch file is taken, and DOSDATA=UMB is missed when any tab stands around its "=" or after it. All of these lines should follow one reading: the whole keyword, then spaces or tabs around the "=", then the value. Keywords or values split by spaces ("DOS DATA=U MB") and MENUDEFAULT2 without a separator should no longer count. Every other result should stay as it is.

Several functions here need to know the same thing about a line, namely which keyword it starts with and what follows the "=", and each finds out by its own method. choice_of upper-cases the text and walks an index over blanks and "=" characters. shell_batch and dosdataumb make an upper-case copy, pass it through tools::cleanuptext and compare the squeezed text. set_name has a third scanner, built on find_first_not_of and find.

The methods disagree about tabs. is_blank counts a tab as a blank, and choice_of and set_name agree with it. tools::cleanuptext is declared to remove only spaces and to leave tabs, so the two functions that compare its output fail as soon as a tab stands where a space would be harmless. For files whose authors line up their values in columns, that is an ordinary layout.

Take the line SHELL, a tab, then =C:\FREEDOS\COMMAND.COM /P=C:\FDAUTO.BAT. At present the squeezed text still has the tab after SHELL, so neither starts_with test holds and shell_batch returns nullopt. If it is the only shell line, name stays empty in autoexecname and the answer is c:\autoexec.bat. The store and the backups both ask autoexecname which file to work on, so the run would read and back up a file that the FreeDOS shell does not start with. Under one shared reading the keyword is SHELL, the "=" is present, and the value holds /P=C:\FDAUTO.BAT, so the answer becomes C:\FDAUTO.BAT.

DOSDATA is stricter still, because dosdataumb compares the whole squeezed line with DOSDATA=UMB. A tab before the "=", after it or at the end of the line makes the comparison false. With DOSDATA, a tab, "=", a tab and UMB, the present code returns false and the floppy does not get the upper-memory setting its header comment promises. With the keyword and the value separated and trimmed, the comparison is DOSDATA against the name and UMB against the value, and it returns true.

The smallest repair would be to strip tabs as well in those two places. I decide against it for two reasons. tools::cleanuptext is shared with the rest of the program, and its contract says that tabs stay, so I cannot change it from here. A local second squeeze would also keep the deeper awkwardness: removing all spaces from a line glues unrelated words together, so DOS DATA=U MB passes as DOSDATA=UMB today. Taking the line apart fixes the tab and that oddity together.

So I want a small structure, Directive, with the upper-case name, a flag saying whether an "=" followed it, and the trimmed value. A function directive fills it. The name runs to the first blank or "=", blanks after it are passed over, one "=" is consumed if present, and the remainder is the value. The flag matters because the keywords differ in what they allow. SHELL, SHELLHIGH and DOSDATA need the "=" today and must keep needing it, while MENUDEFAULT followed by a blank and a digit is accepted today and must stay accepted. SET is the reverse case: the keyword must be followed by a blank and not by an "=".

The characters allowed in front of the keyword also differ. choice_of skips "!" along with blanks, and set_name skips "@", since a batch line may begin with it. I keep those as an argument of directive, defaulting to plain blanks, instead of letting every keyword accept every lead character. That way a line such as @DOSDATA=UMB is still refused, as it is now.

Some MENUDEFAULT details need care. Today any run of blanks and "=" before the digit is skipped, so MENUDEFAULT==2 gives choice 2. Because directive consumes only one "=", choice_of has to skip any further "=" itself to give the same answer. The one difference is a digit stuck straight to the keyword. MENUDEFAULT2 passes today because only the first 11 characters are compared, and under whole-keyword matching it is a different word. I think that is the right outcome, and the task says so.

In set_name the value of the directive is the assignment itself. The variable name has to run up to its "=", not to the first blank, because the present code returns FOO BAR for SET FOO BAR=1 and I do not want to alter that. Trimming the part before the "=" gives the same result as the loop that moves end back over blanks. SET =X gives an empty name today, and it still does, because the flag is then set and the function returns early.

The second repetition is the question of which lines the default choice runs. autoexecname, set_line and dosdataumb each copy a line, call strip and skip it if it is not chosen. autoexecname and defaultchoice each carry the loop that keeps the last MENUDEFAULT digit. Since I am rewriting the tests inside those loops anyway, I want the loops stated once: chosen_lines returns the stripped lines the choice runs, and last_choice returns the last named choice or '1'. Both take a std::span, so the vector read from disk and the lines in indata go through the same code. indata counts from 1, so source_lines has to skip element 0 and take exactly inlen elements.

keepvariables then works on the source lines it is allowed to use. For the CONFIG.SYS pass these are the chosen lines without prefixes, and for the AUTOEXEC.BAT pass they are all the lines as they stand, because the present set_line strips only when choice is true. set_line receives that span and still returns the first matching line in upper case. Preparing the lines before the loop is safe as long as addtolist changes only outdata, which is what its declaration describes. The loop, its early return when the store is full and its guarantee of ending are not touched.

The public functions keep their signatures, so callers compile as before. strip itself also stays as it is, because it already treats tabs as blanks through is_blank and is declared in the header for the pass code. The only new header is <span>, and the project already depends on C++20 features such as starts_with. tools/text.h is still needed, because set_line upper-cases the line it hands back with tools::upstring.

Tests should pin the two tab cases through autoexecname and dosdataumb, including a trailing tab after UMB, and the same lines with spaces to show they still work. Beside them I would check that SHELL without an "=" is still ignored, that DOSDATA UMB without one is still false, and that MENUDEFAULT 2 and MENUDEFAULT==2 still give choice 2. A line with a choice prefix such as 2?DOSDATA=UMB should be true only for choice 2.

For keepvariables, one case per pass is enough: a prefixed SET line that the choice does not run must not be brought over in the CONFIG.SYS pass, and an @SET line must still be found in the AUTOEXEC.BAT pass. A variable name with a blank in it is also worth a check, because it is the one place where the generic split at the first blank would be wrong, and a later simplification could easily break it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,20 +21,61 @@
         return dos::findfirst(name, dos::attr::anyfile) == dos::DosError::none;
     }
 
+    constexpr std::string_view blanks = " \t";
+
     bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+    // The text without the blanks at its two ends.
+    std::string trimmed(std::string_view text)
+    {
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return {};
+        return std::string(text.substr(start, text.find_last_not_of(blanks) - start + 1));
+    }
+
+    // A line taken apart, upper case: "NAME=value" or "NAME value". The blanks
+    // around the name, the "=" and the value belong to none of them.
+    struct Directive {
+        std::string name; // up to the first blank or "="
+        bool equals = false; // an "=" follows the name
+        std::string value;
+    };
+
+    // Every keyword of a start-up line is read through here, so that blanks
+    // mean the same in each. lead: the characters skipped in front of the name.
+    Directive directive(std::string_view line, std::string_view lead = blanks)
+    {
+        Directive found;
+        const std::string text = platform::upper(line);
+        const std::size_t start = text.find_first_not_of(lead);
+        if (start == std::string::npos)
+            return found;
+        std::size_t index = start;
+        while (index < text.size() && !is_blank(text[index]) && text[index] != '=')
+            ++index;
+        found.name = text.substr(start, index - start);
+        while (index < text.size() && is_blank(text[index]))
+            ++index;
+        if (index < text.size() && text[index] == '=') {
+            found.equals = true;
+            ++index;
+        }
+        found.value = trimmed(std::string_view(text).substr(index));
+        return found;
+    }
 
     // MENUDEFAULT=N[,seconds] names the choice; blanks around the "=" as DOS
     // takes them. No such line, or one without a digit: choice 1.
     char choice_of(std::string_view line)
     {
-        std::string text = platform::upper(line);
-        std::size_t start = text.find_first_not_of(" \t!");
-        if (start == std::string::npos || text.compare(start, 11, "MENUDEFAULT") != 0)
+        const Directive found = directive(line, " \t!");
+        if (found.name != "MENUDEFAULT")
             return 0;
-        std::size_t index = start + 11;
-        while (index < text.size() && (is_blank(text[index]) || text[index] == '='))
-            ++index;
-        return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) ? text[index] : 0;
+        // The "=" may be left out or repeated.
+        const std::string& value = found.value;
+        const std::size_t at = value.find_first_not_of(" \t=");
+        return at != std::string::npos && std::isdigit(static_cast<unsigned char>(value[at])) ? value[at] : 0;
     }
 
     std::vector<Line> read_lines(const std::string& name)
@@ -48,17 +90,42 @@
         return lines;
     }
 
+    // The lines of the file in indata.
+    std::span<const Line> source_lines()
+    {
+        return std::span<const Line>(indata).subspan(1, static_cast<std::size_t>(inlen));
+    }
+
+    // The choice the lines name, the last one if several do; '1' if none does.
+    char last_choice(std::span<const Line> lines)
+    {
+        char choice = '1';
+        for (const Line& line : lines) {
+            if (char named = choice_of(line.view()))
+                choice = named;
+        }
+        return choice;
+    }
+
+    // The lines that the choice runs, in their order and without their prefixes.
+    std::vector<Line> chosen_lines(std::span<const Line> lines, char choice)
+    {
+        std::vector<Line> chosen;
+        for (Line line : lines) {
+            if (strip(line, choice).chosen)
+                chosen.push_back(line);
+        }
+        return chosen;
+    }
+
     // For a SHELL or SHELLHIGH line, the file after its /P=, or "" for the
     // shell's own choice, AUTOEXEC.BAT; nothing for any other line.
     std::optional<std::string> shell_batch(const Line& line)
     {
-        Line normstr = line;
-        tools::upstring(normstr);
-        Line cleanstr = normstr;
-        tools::cleanuptext(cleanstr);
-        if (!cleanstr.starts_with("SHELL=") && !cleanstr.starts_with("SHELLHIGH="))
+        const Directive found = directive(line.view());
+        if ((found.name != "SHELL" && found.name != "SHELLHIGH") || !found.equals)
             return std::nullopt;
-        const std::string text = normstr.str();
+        const std::string& text = found.value;
         std::size_t at = text.find("/P=");
         if (at == std::string::npos)
             return std::string();
@@ -78,19 +145,12 @@
     // The name a SET line sets ("SET NAME=..."), upper case; "" for any other line.
     std::string set_name(std::string_view line)
     {
-        std::string text = platform::upper(line);
-        std::size_t start = text.find_first_not_of(" \t@");
-        if (start == std::string::npos || text.compare(start, 3, "SET") != 0 || start + 3 >= text.size()
-            || !is_blank(text[start + 3]))
+        const Directive found = directive(line, " \t@");
+        const std::size_t equals = found.value.find('=');
+        if (found.name != "SET" || found.equals || equals == std::string::npos)
             return {};
-        start = text.find_first_not_of(" \t", start + 3);
-        const std::size_t equals = text.find('=', start == std::string::npos ? text.size() : start);
-        if (start == std::string::npos || equals == std::string::npos || equals == start)
-            return {};
-        std::size_t end = equals;
-        while (end > start && is_blank(text[end - 1]))
-            --end;
-        return text.substr(start, end - start);
+        // The variable's name may hold blanks: it ends at the "=", not at a blank.
+        return trimmed(std::string_view(found.value).substr(0, equals));
     }
 
     // The variables a line uses: %NAME% (not the batch parameters %0..%9, nor %%).
@@ -116,16 +176,14 @@
         return names;
     }
 
-    // The source line that sets name (the first that the floppy's choice runs).
-    std::optional<Line> set_line(const std::string& name, bool choice, char menuchoice)
-    {
-        for (int count = 1; count <= inlen; ++count) {
-            Line line = indata[count];
-            if (choice && !strip(line, menuchoice).chosen)
-                continue;
+    // The first of the lines that sets name, upper case.
+    std::optional<Line> set_line(const std::string& name, std::span<const Line> lines)
+    {
+        for (const Line& line : lines) {
             if (set_name(line.view()) == name) {
-                tools::upstring(line);
-                return line;
+                Line found = line;
+                tools::upstring(found);
+                return found;
             }
         }
         return std::nullopt;
@@ -147,16 +205,9 @@
     if (!detected())
         return "c:\\autoexec.bat";
     const std::vector<Line> lines = read_lines(configname());
-    char choice = '1';
-    for (const Line& line : lines) {
-        if (char named = choice_of(line.view()))
-            choice = named;
-    }
     // The shell line the floppy's choice runs; the kernel takes the last one.
     std::string name;
-    for (Line line : lines) {
-        if (!strip(line, choice).chosen)
-            continue;
+    for (const Line& line : chosen_lines(lines, last_choice(lines))) {
         if (std::optional<std::string> batch = shell_batch(line))
             name = *batch;
     }
@@ -205,23 +256,14 @@
 
 char defaultchoice()
 {
-    char choice = '1';
-    for (int count = 1; count <= inlen; ++count) {
-        if (char named = choice_of(indata[count].view()))
-            choice = named;
-    }
-    return choice;
+    return last_choice(source_lines());
 }
 
 bool dosdataumb(char choice)
 {
-    for (int count = 1; count <= inlen; ++count) {
-        Line line = indata[count];
-        if (!strip(line, choice).chosen)
-            continue;
-        tools::upstring(line);
-        tools::cleanuptext(line);
-        if (line == "DOSDATA=UMB")
+    for (const Line& line : chosen_lines(source_lines(), choice)) {
+        const Directive found = directive(line.view());
+        if (found.name == "DOSDATA" && found.equals && found.value == "UMB")
             return true;
     }
     return false;
@@ -229,6 +271,12 @@
 
 void keepvariables(bool choice, char menuchoice, explain::Observer& observer)
 {
+    // The lines a SET may come from: in CONFIG.SYS those the choice runs.
+    std::vector<Line> chosen;
+    if (choice)
+        chosen = chosen_lines(source_lines(), menuchoice);
+    const std::span<const Line> source = choice ? std::span<const Line>(chosen) : source_lines();
+
     // Each name gets at most one line (none when a line of outdata sets it
     // already, before its use or after), so the walk ends, a loop of names
     // (SET A=%B%, SET B=%A%) included. The line inserted may itself use a
@@ -244,7 +292,7 @@
                 set = set_name(outdata[other].view()) == name;
             if (set)
                 continue;
-            if (std::optional<Line> line = set_line(name, choice, menuchoice)) {
+            if (std::optional<Line> line = set_line(name, source)) {
                 const int before = outlen;
                 addtolist(*line, location, observer);
                 if (outlen == before)
